PhoneInputTests exercises the text helpers behind names and chat only through phoneName and phoneText, so a change to how propertyText or withoutControlCharacters treats blanks or control characters could be hidden by the folding and trimming done later. Please check both helpers directly against what their header promises. Several stated limits also lack checks on either side: the UTF-8 length, surrogate and top-of-range boundaries, channel 64 and fractional or padded negative numbers sent as text, and a name of the longest length in multi-byte characters. Also confirm that all five permitted message properties survive parsing together. Existing checks must stay.

The header declares propertyText and withoutControlCharacters as functions in their own right, each with its own contract. The opening comment of the tests lists what they cover, and its last item is the cleaning of names and chat text, which is the finished result and not the steps behind it. I want the two helpers checked by themselves, and I want the limits that the header states to be checked on both sides where today only one side has a row.

The weakness of testing through phoneText shows in its own first check. Its comment says that CR and LF fold into one blank, and that is right for chat text, because the header says phoneText folds every run of blanks. The header promises less for withoutControlCharacters: control characters become blanks, and folding is not mentioned. If that helper began to fold or trim by itself, a check on phoneText could still pass.

Take "a\r\nb" as an example. The present checks around phoneText expect one blank for a CR and LF pair, so they cannot tell whether the helper produced one blank or two. The new row calls withoutControlCharacters directly and expects "a  b", with two blanks, one for each control character. A row with a newline at each end expects " a ", which shows that the helper does not trim. A row of plain blanks must come back with its spacing intact.

I also want rows where nothing should happen. "Stage Left" has no control character and must come back unchanged, and so must text with an accented letter and an emoji, because a helper that looked at bytes and not at characters could damage them. I keep to the ASCII control characters tab, CR, LF, bell and ESC. The header does not say whether the C1 range counts as control characters here, so I leave it out and do not guess.

For propertyText the contract is about types. Strings come back as they are, numbers and booleans as JUCE writes them, and arrays, objects and null give empty text. One table can hold a value of each scalar type beside the exact text expected. The string row with leading blanks, a tab and a newline matters most, because it shows that this function does not clean anything; cleaning is the job of phoneName and phoneText.

The numeric rows are 42, -3, 4294967299 and 2.5. The third does not fit 32 bits, so it goes in as a juce::int64 and must not be narrowed on the way to text. True gives "1" and false gives "0", which is how JUCE writes a bool. A void var gives empty text, and so does an array holding one string, whose JUCE text would otherwise be a type name or a heap address, as the header warns.

I keep the object case out of the table and use a separate test that parses a small message. Values in a parameter table live as long as the test program's registry, and a DynamicObject held there could probably trip JUCE's leak check at exit. Parsing gives me a top-level object and a nested one in "i" that both go away when the test ends. The test asserts that both are objects before it expects empty text, so a parsing failure cannot pass as success.

The name limit is 24 characters, and the last row of the name table already cuts a long ASCII name to 24 letters. With ASCII, a byte and a character are the same size, so that row cannot separate a limit in characters from a limit in bytes. I use a two-byte letter repeated maxNameLength times, which is 48 bytes. That name must come back whole, and the same name with one more letter must be cut back to it. An implementation that counted bytes would keep only 12 letters and fail both checks.

I build those names from maxNameLength and do not write 24 again, so the test follows the header's constant. The ASCII row keeps its literal result, which means that a change of the limit itself would still be noticed there.

The UTF-8 rows near the end of the table test a surrogate at U+D800, a value at U+110000, the byte FF and a lead byte followed by ASCII. Those are clear failures, but they leave room for a range check that refuses too much. I pair valid and invalid sequences at each length boundary: U+0080 is valid in two bytes while C1 BF is an overlong U+007F, and the same pairing is made at U+0800 and U+10000. The header promises strict UTF-8 with no overlong forms, so each result follows from it.

The surrogate range gets both of its neighbours: U+D7FF and U+E000 are valid, while U+DFFF, the last surrogate, is refused. U+10FFFF is valid because the header refuses only what lies above it, and U+110000 already has its failing row. A four-byte emoji missing its last byte completes the group, since truncation can also happen after three bytes of a sequence.

For select messages, the present rows accept the number 7.9 as 7 and the texts "7" and " 63 ". The header also names "7.9" and " -2 " as numeric text, and neither has a row. The first must give 7, towards zero, and the second must give -1, since every negative value means stop. I add "0" and "64" as text as well, so that the lowest ordinary channel is accepted and the first value above 63 is refused. I leave out the text "-0.5", because the header can be read as either 0 or -1 for it.

The header lists five properties that a phone message may carry: "type", "code", "i", "text" and "from". A single message holding all five, in an order different from the header's, should keep exactly five, each with its own value. Checking the size alone would not catch a value stored under the wrong name, so the test reads each one back. It sits with the parsing tests, before the table of number types.

Everything here only adds expectations, so the program's behaviour stays as it is and every present row keeps its result. The new tables follow the shape already used, with a struct, a TestWithParam class, one TEST_P and an instantiation. The two tables for the helpers carry a name field, because control characters make poor test names and a failing row should say which rule it broke. The opening comment also has to mention the two helpers, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks PhoneInput, which turns raw bytes from a phone into values the desk uses: strict UTF-8
  * validation, a JSON parser that gives a void var for anything other than a shallow strict object,
- * the number types it produces, the channel a select message names, and the cleaning of names and
- * chat text. Several tests parse text first and then pass one property to selectedChannel or
+ * the number types it produces, the channel a select message names, the cleaning of names and
+ * chat text, and the two helpers beneath that cleaning (a property as text, control characters as
+ * blanks). Several tests parse text first and then pass one property to selectedChannel or
  * phoneText, the order in which those helpers take their input. Most checks are parameterised
  * tables whose rows pair an input with the exact result.
  */
@@ -54,7 +55,18 @@
         Utf8Case { "\xed\xa0\x80", false },                // surrogate
         Utf8Case { "\xf4\x90\x80\x80", false },            // above U+10FFFF
         Utf8Case { "\xff", false },
-        Utf8Case { "ok\xc3(", false }));
+        Utf8Case { "ok\xc3(", false },
+        Utf8Case { "\xc2\x80", true },                     // U+0080, the first to need two bytes
+        Utf8Case { "\xc1\xbf", false },                    // U+007F, overlong in two
+        Utf8Case { "\xe0\xa0\x80", true },                 // U+0800, the first to need three
+        Utf8Case { "\xe0\x9f\xbf", false },                // U+07FF, overlong in three
+        Utf8Case { "\xf0\x90\x80\x80", true },             // U+10000, the first to need four
+        Utf8Case { "\xf0\x8f\xbf\xbf", false },            // U+FFFF, overlong in four
+        Utf8Case { "\xed\x9f\xbf", true },                 // U+D7FF, just below the surrogates
+        Utf8Case { "\xed\xbf\xbf", false },                // U+DFFF, the last surrogate
+        Utf8Case { "\xee\x80\x80", true },                 // U+E000, just above them
+        Utf8Case { "\xf4\x8f\xbf\xbf", true },             // U+10FFFF, the highest of all
+        Utf8Case { "\xf0\x9f\x8e", false }));              // an emoji without its last byte
 
     // A count of zero or less gives an empty string.
     std::string repeated (const std::string& piece, int times)
@@ -155,6 +167,20 @@
         EXPECT_TRUE (message["i"][1].isObject());
     }
 
+    TEST (MessageParsing, KeepsAllFivePermittedNamesTogether)
+    {
+        const auto message = PhoneInput::parseMessage (bytesOf (
+            R"({"from":"A","text":"hi","i":5,"code":"1234","type":"auth"})"));
+
+        ASSERT_TRUE (message.isObject());
+        EXPECT_EQ (message.getDynamicObject()->getProperties().size(), 5);
+        EXPECT_EQ (message["type"].toString(), "auth");
+        EXPECT_EQ (message["code"].toString(), "1234");
+        EXPECT_EQ ((int) message["i"], 5);
+        EXPECT_EQ (message["text"].toString(), "hi");
+        EXPECT_EQ (message["from"].toString(), "A");
+    }
+
     struct NumberCase
     {
         const char* json;
@@ -231,6 +257,10 @@
         SelectCase { R"({"type":"select","i":-0.5})", 0 },
         SelectCase { R"({"type":"select","i":"7"})", 7 },                     // numeric text
         SelectCase { R"({"type":"select","i":" 63 "})", 63 },
+        SelectCase { R"({"type":"select","i":"0"})", 0 },
+        SelectCase { R"({"type":"select","i":"64"})", std::nullopt },
+        SelectCase { R"({"type":"select","i":"7.9"})", 7 },                   // towards zero, like the number
+        SelectCase { R"({"type":"select","i":" -2 "})", -1 },
         SelectCase { R"({"type":"select","i":"-5"})", -1 },
         SelectCase { R"({"type":"select","i":"99999999999999999999"})", std::nullopt },
         SelectCase { R"({"type":"select","i":"-99999999999999999999"})", -1 },
@@ -316,6 +346,81 @@
         NameCase { utf8 ("A\nB\x07" "C"), "A B C" },
         NameCase { "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWX" }));
 
+    TEST (PhoneNameLength, CountsCharactersNotBytes)
+    {
+        // An e with an acute accent takes two bytes, so a limit in bytes would halve this name.
+        const std::string letter = "\xc3\xa9";
+        const auto longest = repeated (letter, PhoneInput::maxNameLength);
+        const auto expected = utf8 (longest.c_str()).toString();
+
+        EXPECT_EQ (PhoneInput::phoneName (utf8 (longest.c_str())), expected);
+        EXPECT_EQ (PhoneInput::phoneName (utf8 ((longest + letter).c_str())), expected);
+    }
+
+    struct PropertyCase
+    {
+        const char* name;
+        juce::var value;
+        const char* expected;
+    };
+
+    class PropertyTextValue : public testing::TestWithParam<PropertyCase> {};
+
+    // Strings are not cleaned here; that is left to phoneName and phoneText.
+    TEST_P (PropertyTextValue, KeepsStringsAsTheyAreAndWritesScalars)
+    {
+        EXPECT_EQ (PhoneInput::propertyText (GetParam().value), juce::String (juce::CharPointer_UTF8 (GetParam().expected)));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Types, PropertyTextValue, testing::Values (
+        PropertyCase { "BlanksAndControlsStay", "  a\tb\n ", "  a\tb\n " },
+        PropertyCase { "BeyondAscii", utf8 ("caf\xc3\xa9"), "caf\xc3\xa9" },
+        PropertyCase { "Int", 42, "42" },
+        PropertyCase { "NegativeInt", -3, "-3" },
+        PropertyCase { "Int64", (juce::int64) 4294967299LL, "4294967299" },
+        PropertyCase { "Double", 2.5, "2.5" },
+        PropertyCase { "True", true, "1" },
+        PropertyCase { "False", false, "0" },
+        PropertyCase { "Void", juce::var(), "" },
+        PropertyCase { "Array", juce::var (juce::Array<juce::var> { "hello" }), "" }),
+        [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+    TEST (PropertyText, IsEmptyForObjects)
+    {
+        const auto message = PhoneInput::parseMessage (bytesOf (R"({"type":"select","i":{"x":2}})"));
+        ASSERT_TRUE (message.isObject());
+        ASSERT_TRUE (message["i"].isObject());
+        EXPECT_EQ (PhoneInput::propertyText (message), "");
+        EXPECT_EQ (PhoneInput::propertyText (message["i"]), "");
+    }
+
+    struct ControlCase
+    {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+
+    class ControlCharacters : public testing::TestWithParam<ControlCase> {};
+
+    // One blank for each control character: unlike phoneText, nothing is folded, and nothing is
+    // trimmed.
+    TEST_P (ControlCharacters, BecomeOneBlankEachAndTheRestStays)
+    {
+        EXPECT_EQ (PhoneInput::withoutControlCharacters (juce::String (juce::CharPointer_UTF8 (GetParam().text))),
+                   juce::String (juce::CharPointer_UTF8 (GetParam().expected)));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Texts, ControlCharacters, testing::Values (
+        ControlCase { "PlainText", "Stage Left", "Stage Left" },
+        ControlCase { "BlanksStay", "  a   b  ", "  a   b  " },
+        ControlCase { "BeyondAscii", "caf\xc3\xa9 \xf0\x9f\x8e\xa7", "caf\xc3\xa9 \xf0\x9f\x8e\xa7" },
+        ControlCase { "TabAndBell", "a\tb\x07" "c", "a b c" },
+        ControlCase { "LineEndPair", "a\r\nb", "a  b" },
+        ControlCase { "AtBothEnds", "\na\n", " a " },
+        ControlCase { "Escape", "\x1b[31mred", " [31mred" }),
+        [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
     TEST (PhoneText, ControlCharactersBecomeBlanksAndNonStringsAreEmpty)
     {
         // CR and LF fold into one blank and ESC becomes a blank, leaving its colour sequence as
